On a desktop with a dark colour scheme, the toolbar pictures that we draw ourselves are hard to see. Their dark grey outlines have nearly the shade of the toolbar behind them, so shapes run into the background. The drawn icons should stand out clearly from a dark window colour, because users find buttons by these pictures. On a light window colour they should look as they do today.

ToolIconDrawn scales a painter by side / 32.0, calls Draw, ends the painter and adds the pixmap to the icon. Nothing in that sequence considers the background on which the icon will appear. The ink is a grey of 0x30, which is 48 of 255, and the outlines probably use it throughout. A dark scheme with a window colour of 0x2d2d2d has a lightness of 45, so ink and toolbar are almost the same. The program's toolbars take their icons from ToolIconGet, which gives the drawn icon when the theme has none, so such buttons are affected on a dark desktop.

The obvious alternative is a lighter ink on dark desktops. I decide against it because white is one of the fill colours: a light line on a white area would vanish in turn, and the problem would only move inside the picture. A light rim around the finished picture leaves its colours alone and works for any shape that Draw paints, so no drawing function needs to know about it. AddRim copies the pixmap, tints the copy with kPaper through CompositionMode_SourceIn, and puts that silhouette beneath the picture at shifted positions with CompositionMode_DestinationOver.

I keep the shifts to whole pixels, since fractional ones could be rounded or blurred when a pixmap is drawn. qRound(side / 32.0) gives 1 pixel at side 32, 2 pixels at side 48, and still 1 pixel at side 16, where the exact value is 0.5. The rim cannot extend past the pixmap, so a shape that reaches the border simply has no rim on that side. The rim also grows into openings within a shape and makes them slightly smaller, which I accept at this width. AddRim opens its own painter on the pixmap, so it has to run after p.end() and before addPixmap.

OnDarkWindow reads the window colour of the application's palette and treats a lightness below 128 as dark. With 0x2d2d2d, the transparent pixel next to an ink outline stays transparent today, and the toolbar's 45 meets the ink's 48. With the rim, that pixel becomes white. With a light window colour of 0xefefef the lightness is 239, AddRim is not called, and the pixmap goes into the icon just as Draw left it. The choice is made when the icon is created, so an icon that already exists keeps its look if the palette changes later.

A test should set a light palette and a dark one in turn and compare the 32-pixel images from ToolIconDrawn. They should differ, and the dark one should have white pixels where the light one is transparent beside an outline. Pixels that are fully opaque in the light image should be identical in both. The existing comparison against ToolIconDrawn should continue to hold, provided that both icons are made under the same palette.

@@ -2,8 +2,10 @@
 // 32-unit square.
 #include "tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -239,6 +241,29 @@
     }
 }
 
+// The ink is a dark grey, 0x30 of 0xff, and is lost on a toolbar of about the same shade. The
+// toolbar is taken to have the window colour of the application's palette.
+bool OnDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Puts a light rim behind a finished picture. The width is in pixels, not in units: shifts by whole
+// pixels keep the rim sharp.
+void AddRim(QPixmap& pixmap, int width) {
+    // The picture's silhouette: SourceIn keeps the transparency and replaces the colours.
+    QPixmap silhouette = pixmap;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kPaper);
+    tint.end();
+    QPainter p(&pixmap);
+    // Paints beneath what is there already, so the picture itself stays on top.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dx : {-width, 0, width}) {
+        for (int dy : {-width, 0, width}) p.drawPixmap(dx, dy, silhouette);
+    }
+}
+
 }  // namespace
 
 // The names follow the freedesktop icon naming scheme, so that common themes have them. A value
@@ -275,6 +300,8 @@
         Draw(icon, p);
         // Painting must be finished before the pixmap is handed to the icon.
         p.end();
+        // About one unit wide; the half pixel at size 16 is rounded up to a whole one.
+        if (OnDarkWindow()) AddRim(pixmap, qRound(side / 32.0));
         drawn.addPixmap(pixmap);
     }
     return drawn;
